The draw list is rebuilt for every frame, and its speed rests on two promises: a steady scene is built in storage the list already has, and more objects of the same mesh and state cost no more draw calls. The tests should hold the list to both, with the shadow map and with blob shadows for the storage, and for visible and shadow batches for the draw calls. The existing tests for mixed batches and for shadow casters should also fail when a batch repeats or skips an entry. Existing checks stay as they are.

DrawList::Build is the hot path here, because it runs for each frame. Its header states what makes it cheap: the buffers keep their size from frame to frame, so a steady scene builds without allocating, and opaque items are grouped so that each group of one mesh and material state is one batch. I want the tests to defend those two properties directly. A regression in either one would leave the picture correct and only make the frame slower, so a check on drawing order would probably not notice it.

The mixed scene in BatchNeighboursOfOneMeshAndStateWhateverTheirColour asserts five batches and then the counts of batches 0, 1 and 4. Batches 2 and 3 have no count check beside those, and those lines say nothing about where any batch starts. The scene has seven items: two cubes, a sphere, a sphere, a cube and two spheres. Correct batches therefore start at 0, 2, 3, 4 and 5.

Suppose the third batch started at 2 instead of 3, with a count of 1. Sphere c would then be drawn twice and sphere g not at all. The present size check still sees 5, and the three count checks still see 2, 1 and 2, so they all pass. With a check that each batch starts where the previous one ended, the third batch is expected at 3, is found at 2, and the test fails.

The shadow test has the same weakness. It asserts three casters and two batches, and then compares the meshes inside each batch. If the cubes come first, batches of {first 0, count 2} and {first 0, count 1} satisfy all of that, although a cube is cast twice and the sphere is left out. A contiguity check expects the second batch at 2 and rejects 0. Both tests need the same rule, so I put it in one fixture helper, ExpectEachDrawnOnce, which takes the batches and the number of entries they must cover. It also rejects empty batches, since each of those would be a draw call for nothing.

For the number of draw calls, a fixed scene shows grouping at one size only. I prefer a scene that grows: each step adds a cube and a sphere slightly behind it, builds, and expects two visible batches and two shadow batches. By depth alone the meshes alternate, so with eight pairs a list that batched only neighbours in depth order would need 16 batches, while grouping needs 2. Checking after each pair shows that the number stays flat, and the coverage helper confirms that the two batches really hold all the items.

The sphere stands half a unit behind its cube on purpose. Groups are ordered by how far they reach, and a unit cube and a sphere of diameter 1 have practically the same box. At equal depth the two groups would tie, and the test would then depend on how a tie is broken, which is not its subject. The offset keeps the order clear at each step.

For storage, the most direct check would count allocations by replacing the global operator new. That replacement would affect the whole test program and could clash with another one elsewhere, so I do not want it in this fixture. The spans that the list hands out already tell me where its buffers are. If a steady build moves to an address that earlier builds did not use, it has taken new storage. The check has a limit: an allocator may return a block it has just freed, so equal addresses do not prove that nothing was allocated. Such a failure can be missed, but a correct list is not reported as wrong.

I cannot simply require the same address on consecutive builds. DrawList has both items_ and sorted_, and it probably swaps them after sorting, in which case items() alternates between two buffers without allocating anything. Comparing each build with the one two builds earlier accepts both a swap and a buffer that stays in place. So the test records two builds and compares six later ones with them in turn.

Buffers may legitimately grow when the scene or the shadow mode changes, so four builds run before anything is recorded. The test goes through this once with the shadow map and once with blob shadows. The second mode adds a disc for each casting object and so makes the item list longer, which means it needs its own settling builds. A transparent cube is in the scene too, so that the transparent part of the list is also exercised.

No existing assertion changes, and nothing outside the tests is affected. The helper takes a std::span and the fixture names std::uint32_t, so I include the headers for both directly. The new scenes stay small, with at most 17 meshes, so these tests should add little to the running time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,38 @@
             reds.push_back(item.color.r);
         }
         return reds;
+    }
+
+    // The sphere stands a little behind the cube, so that the two never reach equally far.
+    void AddCubeAndSphere(float depth) {
+        Add("cube", {0, 0, depth}, BuiltInMesh::Cube, Opaque());
+        Add("sphere", {0, 0, depth + 0.5f}, BuiltInMesh::Sphere, Opaque());
+    }
+
+    // Each batch has to start where the one before it ended, up to the last of count entries.
+    static void ExpectEachDrawnOnce(std::span<const engine::DrawBatch> batches,
+                                    std::size_t count) {
+        std::size_t next = 0;
+        for (const engine::DrawBatch& batch : batches) {
+            EXPECT_EQ(batch.first, next);
+            EXPECT_GT(batch.count, 0u);
+            next += batch.count;
+        }
+        EXPECT_EQ(next, count);
+    }
+
+    // Where the latest build keeps what it hands out.
+    struct Storage {
+        const DrawItem* items = nullptr;
+        const engine::DrawBatch* batches = nullptr;
+        const std::uint32_t* casters = nullptr;
+        const engine::DrawBatch* shadowBatches = nullptr;
+        friend bool operator==(const Storage&, const Storage&) = default;
+    };
+    Storage BuildAndLocate() {
+        list.Build(world, *camera, 1);
+        return {list.items().data(), list.batches().data(), list.shadowCasters().data(),
+                list.shadowBatches().data()};
     }
 
     engine::Camera* camera = nullptr;
@@ -139,6 +173,7 @@
     // share a mesh but not a state, as one is opaque and the other transparent, and f keeps g
     // apart from e and d.
     ASSERT_EQ(list.batches().size(), 5u);
+    ExpectEachDrawnOnce(list.batches(), 7);
     EXPECT_EQ(list.batches()[0].count, 2u);
     EXPECT_EQ(list.batches()[1].count, 1u);
     EXPECT_EQ(list.batches()[4].count, 2u);
@@ -189,6 +224,7 @@
     // sphere's depth lies between those of the cubes.
     ASSERT_EQ(list.shadowCasters().size(), 3u);
     ASSERT_EQ(list.shadowBatches().size(), 2u);
+    ExpectEachDrawnOnce(list.shadowBatches(), 3);
     for (const engine::DrawBatch& batch : list.shadowBatches()) {
         // Takes two steps: a shadow batch is a range in shadowCasters(), whose entries are in turn
         // indices into items().
@@ -209,6 +245,39 @@
             EXPECT_LT(std::abs(p.y), 1.0f);
             EXPECT_GT(p.z, -1.0f);
             EXPECT_LT(p.z, 1.0f);
+        }
+    }
+}
+
+TEST_F(DrawLists, TakeNoMoreBatchesForMoreObjectsOfTheSameMeshesAndStates) {
+    for (std::size_t pairs = 1; pairs <= 8; ++pairs) {
+        // By depth alone cubes and spheres alternate, which would make a batch of each object.
+        AddCubeAndSphere(static_cast<float>(pairs));
+        list.Build(world, *camera, 1);
+        EXPECT_EQ(list.batches().size(), 2u) << pairs << " pairs";
+        EXPECT_EQ(list.shadowBatches().size(), 2u) << pairs << " pairs";
+        ExpectEachDrawnOnce(list.batches(), 2 * pairs);
+        ExpectEachDrawnOnce(list.shadowBatches(), 2 * pairs);
+    }
+}
+
+TEST_F(DrawLists, BuildASteadySceneInTheStorageOfEarlierBuilds) {
+    for (int i = 1; i <= 8; ++i) {
+        AddCubeAndSphere(static_cast<float>(i));
+    }
+    Add("glass", {0, 0, 4}, BuiltInMesh::Cube, Transparent());
+    for (bool blobShadows : {false, true}) {
+        list.SetBlobShadows(blobShadows);
+        // The buffers may still grow in the first builds after a change.
+        for (int i = 0; i < 4; ++i) {
+            list.Build(world, *camera, 1);
+        }
+        // The list may swap two buffers from build to build, so each build is compared with the
+        // one two before it.
+        const Storage earlier[] = {BuildAndLocate(), BuildAndLocate()};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(BuildAndLocate() == earlier[i % 2])
+                << "build " << i << ", blob shadows " << blobShadows;
         }
     }
 }
